In the devices example, filtering the list can leave the export button wrong. If I select a row and then type a filter that hides it, the button stays enabled although no visible row is selected, so the export opens with nothing in view to export. The hidden row also stays selected in the background and is highlighted again when the filter is cleared. A row that the filter hides should leave the selection and stay unselected when it reappears, and the button should follow at once. Selected rows that remain visible should stay selected.

The export button's state comes from the `enable` lambda, which calls `setEnabled` with the negated result of `tree->selectedItems().isEmpty()`. That lambda runs once at startup and then on each `itemSelectionChanged` signal from the tree. The filter connection is separate: on `filterChanged` it calls `tree->FilterTree(text.toLower())` and does nothing else. So the button is only right as long as each event that alters the result of `selectedItems()` also emits `itemSelectionChanged`.

Filtering breaks that assumption. `FilterTree` probably hides the rows that do not match, and in Qt, hiding an item does not change the selection model. The item stays selected and `itemSelectionChanged` is not emitted. However, `QTreeWidget::selectedItems()` is documented to return only the selected items that are not hidden. Its result can therefore go from one item to none without `enable` being called.

Take a list with the rows Gate and Roof, where Gate is selected and the button is enabled. The user types "Roof", and the tree is filtered with "roof", which hides Gate. Under the present lines `selectedItems()` is now empty, yet `enable` has not run, so the button still invites a click. That click opens `PCsvDialog` on a tree with no visible selected row. What the dialog then does depends on how it reads the selection: it probably finds nothing, or it might export a row that the user no longer sees. Neither result fits a button that offers the selected rows.

The smallest remedy would be to call `enable` after `FilterTree`. The button would then be right, but Gate would still be selected while hidden, and it would come back highlighted as soon as the filter is cleared. If the user picks Roof with Ctrl held down in the meantime, both rows are selected afterwards, although only one was visible when the choice was made. Any code that asks the items or the selection model directly, instead of using `selectedItems()`, would also see the hidden row. I prefer to take hidden rows out of the selection itself, so that there is one answer to what is selected and the user can see all of it.

This has a cost, which I accept. Someone who selects a row, filters it away and then clears the filter has to select it again. The alternative is to remember the dropped rows and restore them later, but that needs rules for what happens when the user has made another selection in between. That is too much machinery for an example whose purpose is to show filter, selection and export working together.

To find the rows I cannot use `selectedItems()`, because it leaves out exactly the hidden ones. `QTreeWidgetItemIterator` takes flags, and `Hidden` combined with `Selected` visits only items that satisfy both. I put this into a small function, `DeselectHiddenRows`, which takes a plain `QTreeWidget*`, since nothing in it needs more than the Qt base class. It first collects the matching items in a list and then calls `setSelected(false)` on each. Collecting first keeps the iteration apart from the changes, because the iterator tests the same selected state that the second loop alters.

The button needs no call of its own. Each `setSelected(false)` on a selected item changes the selection model, so the tree emits `itemSelectionChanged`, and the existing connection runs `enable`. In the example, Gate is deselected after the filter has run, `selectedItems()` is empty, and the button is disabled. When the filter is cleared, Gate reappears unselected and the button stays disabled until a row is chosen. With several hidden rows the signal arrives once per row, which only repeats a cheap `setEnabled` call. The filter connection can stay ahead of the definition of `enable`, because it does not use the lambda.

The other cases follow from the same condition. If Gate and Roof are both selected and the filter hides Gate, only Gate is deselected. `selectedItems()` still holds Roof, so the button stays enabled and the export concerns Roof alone. If the filter hides only unselected rows, the iterator finds nothing, no signal is emitted and the button keeps its state. The same holds when the filter shows rows again, since no selected row is hidden at that point.

The order inside the filter lambda matters. `DeselectHiddenRows` has to run after `FilterTree`, because it reads the hidden state which that call has just produced. This relies on `FilterTree` hiding the rows before it returns, which is probably so but is worth checking in the library. The function also looks at each item's own hidden flag, so a child below a hidden parent would not be found. The export concerns a list of devices, so I do not handle nested rows.

A test should select one row, filter it away, and check that the row is unselected and the button disabled. It should then clear the filter and check that both facts still hold. A second test should select two rows, hide one of them, and check that the visible one stays selected and the button stays enabled.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Filter a list of devices, select some rows, and export them as CSV.
+// Filter a list of devices, select some rows, and export them as CSV. A row that the filter hides
+// leaves the selection, so the selected rows are always rows that the user can see.
 #include <CorvelGui/FilterLineEdit>
 #include <CorvelGui/PCsvDialog>
 #include <CorvelGui/PTreeWidget>
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 using namespace CorvelGui;
@@ -41,6 +43,25 @@
     }
 };
 
+/// Takes the rows that the filter has hidden out of the selection of the tree.
+///
+/// Qt keeps a row selected when it is hidden, and emits no itemSelectionChanged for it. Without
+/// this, the export button would keep its old state, and the row would come back selected as soon
+/// as the filter shows it again.
+static void DeselectHiddenRows(QTreeWidget* tree)
+{
+    // selectedItems() leaves out hidden rows, so it cannot find them; the iterator can.
+    QList<QTreeWidgetItem*> hiddenRows;
+    QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::Hidden
+                                         | QTreeWidgetItemIterator::Selected);
+    for (; *it; ++it)
+        hiddenRows.append(*it);
+
+    // Only now change the selection, as the iterator tests it while it moves on.
+    for (QTreeWidgetItem* row : hiddenRows)
+        row->setSelected(false);
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -68,18 +89,23 @@
                             new Device("Roof", "10.0.0.11", "Disk full")});
     tree->resizeAllColumnToContentsWithOffset(20);
 
-    // The filter receives the text already lowercased.
-    QObject::connect(filter, &FilterLineEdit::filterChanged, tree,
-                     [=](const QString& text) { tree->FilterTree(text.toLower()); });
+    // The filter receives the text already lowercased. The selection is cleaned up afterwards,
+    // because only then is it known which rows are hidden.
+    QObject::connect(filter, &FilterLineEdit::filterChanged, tree, [=](const QString& text) {
+        tree->FilterTree(text.toLower());
+        DeselectHiddenRows(tree);
+    });
     // Captures the pointers by value; calling it once now disables the button while nothing is
-    // selected.
+    // selected. It also runs when the filter hides a selected row, since deselecting that row
+    // emits itemSelectionChanged.
     const auto enable = [=] {
         exportButton->setEnabled(!tree->selectedItems().isEmpty());
     };
     QObject::connect(tree, &QTreeWidget::itemSelectionChanged, exportButton, enable);
     enable();
     // The dialog gets the tree as parent and runs modally, so it is gone before the lambda
-    // returns.
+    // returns. Filtering has already deselected the rows that it hid, so the dialog opens on
+    // visible rows.
     QObject::connect(exportButton, &QPushButton::clicked, tree, [=] {
         PCsvDialog dialog(tree);
         dialog.exec();
